An administrator step for the GPU settings can fail after its line has already started as root, for example when the wait for it ends. Today the GPU code reports this as a plain "Couldn't…" failure, even if the new limit or graphics mode is in force. Raising the limit also leaves the old settings on show and the model unreloaded.

In that case the settings should be read again. If they show the requested value, treat the change as done; otherwise say that the result is unclear. Plain failures and dismissed prompts must behave as they do now.

`AdminOutcome` distinguishes more cases than this code uses. Besides its `kind`, it carries `mayHaveRun`, which marks a failure whose line was already running as root when the wait for it ended. Some of that line may have run, or may still run. `failureMessage` looks only at `kind`, so it gives such an outcome the same lead as a command that was refused.

This produces a false statement in all three changing methods. `raiseLimit` says "Couldn't give the GPU more memory: ", `setLimit` says "Couldn't change the GPU memory limit: " and `setSwitch` says "Couldn't change graphics: ". After an unfinished step, nobody knows yet whether that is true, and the setting itself is the only evidence.

`raiseLimit` is affected most. It returns for every `kind` other than `ran`, and it does so before `refreshGPUSettings()`. If the line did take effect, the hub keeps the old limit, the loaded model is not reloaded and the memory warning stays. The other two methods do read the settings again after every outcome, but they have composed their message by then, so the fresh reading cannot correct it.

I want to separate two questions that `failureMessage` answers together: what became of the change, and what to tell the user about it. `resultOf` answers the first with a `ChangeResult`, which is `done`, `dismissed`, `failed` or `unsure`. `resultMessage` answers the second from that result. `raiseLimit` can then use the same result to decide whether to go on, instead of testing `kind` by itself.

For an outcome with `mayHaveRun`, the deciding fact is whether the hub now reports the requested value. `limitInForce` compares `gpuWiredLimitMB()` with the megabytes asked for, and `switchInForce` compares `gpuSwitchMode()` with the mode. Both getters return an optional, and an empty optional never equals a number, so a setting that could not be read proves nothing. This matters for a limit of 0, the system default: I do not want a missing reading to pass as proof that the default is back.

A smaller fix would be to change only the wording when `mayHaveRun` is set. That would stop the false claim, but a raise that worked would still end without the reload, although the reload is what lets the model use the larger share. The opposite shortcut, treating each unfinished step as a success, would log a limit that may not exist. Reading the value back avoids both errors.

I also considered running the line again after an unfinished step. That could bring up a second administrator prompt that the user did not ask for, while the first line may still be running. Reporting the unclear result and leaving the next attempt to the user is better.

Take a raise to 13824 MB whose outcome is `AdminOutcome::unfinished` with the text "Timed out.", where the setting did change. The present lines set the message "Couldn't give the GPU more memory: Timed out." and return. With the new lines the hub reads the settings first, finds 13824 and gets `done`. The message is cleared, the log says that the GPU can now use up to 13 GB, and a loaded model is reloaded.

If the hub still reports another limit after the same outcome, the result is `unsure`. The message becomes "It's unclear whether the GPU got more memory: Timed out." and the method returns with no log line and no reload. The memory warning also stays in that case, which is right because the extra memory is not confirmed.

The order inside the methods has to change for this to work. `setLimit` and `setSwitch` now run the line, read the settings, and only then set the message. `raiseLimit` likewise reads before it clears the message. For callers the final state after a plain success or failure should be the same as today, because `refreshGPUSettings()` probably does not touch the message itself. An observer of the hub could notice that the settings are updated slightly before the message.

I still have to check whether `refreshGPUSettings()` finishes its reading before it returns. The design is safe if it does not: the comparison then sees the earlier value, which normally differs from the requested one, and the user gets the unclear message instead of a false confirmation. If the earlier value already equals the requested one, calling the change done is still correct.

The other outcomes keep their treatment. `ran` gives `done` and no message, and `cancelled` gives `dismissed` and no message. An ordinary `failed` and a `noPrompt` keep their present lead and text. `raiseLimit` still skips the reading after those failures and after a dismissed prompt, because I limit the extra reading to outcomes where the line ran or may have run. A platform without the setting is also unaffected, since `AdminOutcome::failed` leaves `mayHaveRun` false.

Tests should use a runner that returns `AdminOutcome::unfinished` together with settings that do or do not report the requested value. For `raiseLimit`, the matching case should pin down the cleared message, the log line and the reload, while the other case should pin down the unclear message and the absence of a reload. `setLimit` and `setSwitch` need the same pair of message checks. A limit of 0 with no reading at all should give the unclear message.

The remaining cases to pin down are those that must not move. A plain failure with the text "No." should still give "Couldn't change graphics: No." from `setSwitch`, even if the hub already reports the requested mode, because `resultOf` considers the reading only when `mayHaveRun` is true. A dismissed prompt should still leave no message, and in `raiseLimit` it should still lead to no reload.

@@ -1,8 +1,9 @@
 /*
  * Works out how much memory the GPU and local models may use, and carries out the user's changes
  * to the GPU settings. The static functions are plain arithmetic on their arguments. The changing
- * methods share one path: the command table gives a line, runAdmin() runs it, failureMessage()
- * turns the outcome into the hub's message, and the hub then reads the settings again.
+ * methods share one path: the command table gives a line, runAdmin() runs it, the hub reads the
+ * settings again, resultOf() judges what became of the change, and resultMessage() turns that into
+ * the hub's message. The settings themselves decide where a line may have run although it failed.
  * raiseLimit() goes further after a success and reloads the loaded Ollama model.
  */
 #include "app/GPUMemory.h"
@@ -23,13 +24,46 @@
 const QString kNoLimit = QStringLiteral("This system has no GPU memory limit to change.");
 const QString kNoSwitch = QStringLiteral("This system has no graphics switch.");
 
-// The message after an administrator step: none when it ran or the user dismissed the
-// prompt; else `lead` and the failure's text.
-std::optional<QString> failureMessage(const QString& lead, const AdminOutcome& outcome) {
+// What the hub's message begins with when a change did not go through; the failure's text follows.
+struct ChangeText {
+    QString failed;
+    QString unsure;  // the line may have run all the same
+};
+const ChangeText kRaiseText{QStringLiteral("Couldn't give the GPU more memory: "),
+                            QStringLiteral("It's unclear whether the GPU got more memory: ")};
+const ChangeText kLimitText{QStringLiteral("Couldn't change the GPU memory limit: "),
+                            QStringLiteral("It's unclear whether the GPU memory limit changed: ")};
+const ChangeText kSwitchText{QStringLiteral("Couldn't change graphics: "),
+                             QStringLiteral("It's unclear whether graphics changed: ")};
+
+// What became of a change.
+enum class ChangeResult {
+    done,       // the line ran, or the setting shows the requested value after an unfinished one
+    dismissed,  // the user dismissed the prompt
+    failed,     // the change was not made
+    unsure,     // the line may have run, and the setting does not show the requested value
+};
+
+// `inForce`: the settings, read after the step, show the requested value. It counts only for a
+// line that may have run; a plain failure stays one whatever the settings say.
+ChangeResult resultOf(const AdminOutcome& outcome, bool inForce) {
+    if (outcome.kind == AdminOutcome::Kind::ran) return ChangeResult::done;
+    if (outcome.kind == AdminOutcome::Kind::cancelled) return ChangeResult::dismissed;
+    if (!outcome.mayHaveRun) return ChangeResult::failed;
+    return inForce ? ChangeResult::done : ChangeResult::unsure;
+}
+
+// A setting that could not be read equals no value, not even a limit of 0, so it proves nothing.
+bool limitInForce(const AppModel& hub, std::int64_t mb) { return hub.gpuWiredLimitMB() == mb; }
+bool switchInForce(const AppModel& hub, int mode) { return hub.gpuSwitchMode() == mode; }
+
+// The message after a change: none when it is done or the user dismissed the prompt; else the
+// lead that fits the result and the failure's text.
+std::optional<QString> resultMessage(const ChangeText& text, ChangeResult result, const AdminOutcome& outcome) {
     // Both cases yield none, and the callers pass that on to setMessage(), so a dismissed prompt
     // is not reported as an error.
-    if (outcome.kind == AdminOutcome::Kind::ran || outcome.kind == AdminOutcome::Kind::cancelled)
-        return std::nullopt;
+    if (result == ChangeResult::done || result == ChangeResult::dismissed) return std::nullopt;
+    const QString& lead = result == ChangeResult::unsure ? text.unsure : text.failed;
     return lead + outcome.message().value_or(QString());
 }
 } // namespace
@@ -99,7 +133,7 @@
 
 AdminOutcome GPUMemory::runAdmin(const std::optional<QString>& line, const QString& missing) {
     // A missing line becomes a failed outcome without reaching the runner, so callers need no
-    // check of their own.
+    // check of their own. It is a plain failure: nothing can have run.
     if (!line) return AdminOutcome::failed(missing);
     return runner_.runAdmin({*line});
 }
@@ -107,13 +141,14 @@
 void GPUMemory::raiseLimit() {
     const std::int64_t limit = raisedLimitMB(hardware_.physicalMemoryBytes());
     const AdminOutcome outcome = runAdmin(commands_.setGPUWiredLimit(limit), kNoLimit);
-    // A dismissed prompt ends here too: no reload, and the memory warning stays.
-    if (outcome.kind != AdminOutcome::Kind::ran) {
-        hub_.setMessage(failureMessage(QStringLiteral("Couldn't give the GPU more memory: "), outcome));
-        return;
-    }
-    hub_.setMessage(std::nullopt);
-    hub_.refreshGPUSettings();
+    // Read before the outcome is judged, since an unfinished line may have set the limit. After a
+    // plain failure or a dismissed prompt there is nothing new to read.
+    if (outcome.kind == AdminOutcome::Kind::ran || outcome.mayHaveRun) hub_.refreshGPUSettings();
+    const ChangeResult result = resultOf(outcome, limitInForce(hub_, limit));
+    hub_.setMessage(resultMessage(kRaiseText, result, outcome));
+    // A dismissed prompt and an unclear result end here too: no reload, and the memory warning
+    // stays.
+    if (result != ChangeResult::done) return;
     // Whole gigabytes, rounded down: 13824 MB is shown as 13.
     hub_.log(QStringLiteral("square.stack.3d.up"),
              QStringLiteral("The GPU can now use up to %1 GB of the Mac's memory").arg(limit / 1024),
@@ -129,17 +164,20 @@
 }
 
 void GPUMemory::setLimit(std::int64_t mb) {
-    // The command runs while the argument is evaluated, before the message is set. The settings
-    // are read again whatever the outcome, so the hub shows what is really in force.
-    hub_.setMessage(failureMessage(QStringLiteral("Couldn't change the GPU memory limit: "),
-                                   runAdmin(commands_.setGPUWiredLimit(mb), kNoLimit)));
+    const AdminOutcome outcome = runAdmin(commands_.setGPUWiredLimit(mb), kNoLimit);
+    // The settings are read again whatever the outcome, so the hub shows what is really in force,
+    // and before the message is set, which depends on them after an unfinished line.
     hub_.refreshGPUSettings();
+    const ChangeResult result = resultOf(outcome, limitInForce(hub_, mb));
+    hub_.setMessage(resultMessage(kLimitText, result, outcome));
 }
 
 void GPUMemory::setSwitch(int mode) {
-    hub_.setMessage(failureMessage(QStringLiteral("Couldn't change graphics: "),
-                                   runAdmin(commands_.setGPUSwitch(mode), kNoSwitch)));
+    const AdminOutcome outcome = runAdmin(commands_.setGPUSwitch(mode), kNoSwitch);
+    // In the same order as in setLimit(), for the same reason.
     hub_.refreshGPUSettings();
+    const ChangeResult result = resultOf(outcome, switchInForce(hub_, mode));
+    hub_.setMessage(resultMessage(kSwitchText, result, outcome));
 }
 
 void GPUMemory::quitApp(std::int32_t pid) {
